When several of the kit's language files are unusable, CarryLanguages reports only the first and stops, so whoever stamps a setup program fixes one file, runs again and meets the next. One run should report every published language file that is too large or does not parse, one line per file in language order, in the wording used today. A single bad file must give exactly the message it gives now. The English file should pass the same tests before any translation is compared with it. Sound files must give the same definition, carried list and warnings as today.

CarryLanguages currently handles each published language completely before it looks at the next one. One pass of the loop reads the file, tests its size, splits it, parses it, checks it against English and appends its block. Both refusals inside that loop are throw statements. The first file that exceeds kMaxLanguageFile or fails in ParseLanguageLines therefore ends the function, and the loop never reads later languages.

That is correct as a refusal but poor as a report. The files are independent, so a problem in one says nothing about the others, and the function could find all the problems in one run. A person who has edited several translations has to stamp once per broken file to discover them. The warnings are already collected for all languages in out.Warnings, so the more serious findings are the ones that arrive one at a time.

Take an example where the Czech file has 4194305 bytes, one more than the limit of 4u << 20, and tmbiGerman.txt has a line the parser rejects. Czech precedes German in the enumeration. Today the caller gets only "The language file %s is larger than 4 MB" with the Czech name filled in. With the new behaviour the exception text has two lines: that same sentence, then "tmbiGerman.txt: " followed by the parser's message.

The English file has a related weakness. It is read and split ahead of the loop, without the size test and without a parse, and is then used as the master for every language that comes before tlEnglish. If it is broken, those languages are compared with a master that nobody has validated. What CheckLanguageFile does with such a master still has to be checked, but it takes no file name, so any failure it raised there would probably not say that the English file is at fault.

I could keep the single loop and replace each throw by an append to a list of refusals. That would report all the files, but it would still compare translations with an unvalidated English file, and it would go on rendering blocks for a definition that is about to be thrown away. Reading first and building afterwards solves both. ReadLanguages goes through PublishedLanguages once, keeps the sound files as TLanguageSource values and the refusals as text, and throws at the end if there are any refusals. CarryLanguages then continues only with files that have all passed.

The message needs care, because a caller may compare it or show it. For one bad file the joined text is that one refusal with nothing around it, so both existing forms survive unchanged. The size refusal goes through FormatText with the same format and argument that the Exception constructor formats today, and the parse refusal is still the name, a colon, a blank and e.what(). For several files JoinLines puts a line feed between the refusals. I add no heading or count, since either would alter the single-file case or make the two cases differ in form.

The type stays the plain Exception, as it is today for both refusals. tmbystamp calls CarryLanguages, and whatever handles its failures should still see the same class. How it displays a message with more than one line is worth checking, although printing what() would probably give a readable result.

The size test stays ahead of the split, so an oversized file costs no more than its bytes, and now that holds for English too. After recording such a file the loop has to continue to the next language, otherwise the same file would also be split and parsed. In the parse branch the source is stored inside the try block after ParseLanguageLines returns, so a refused file never reaches the list of sources.

The two stages have a memory cost: the lines of all accepted files are held at once, where today only one file's lines and the English ones are. The kit's files are some 30 KB each, so I accept that in exchange for simpler flow. In return, the English file is read once instead of twice. Its first request now comes at its place in the enumeration rather than before all others, which matters only to a readFile that depends on the order of calls.

Once the sources are known, the English lines are copied into the english variable. I copy them rather than keep a pointer, because today the master and the candidate are two separate objects even when the candidate is English. CheckLanguageFile treats the master itself specially, and passing equal but distinct lists keeps the call as it is now, whichever way it recognises that case. Without an English file the variable stays empty, and the existing test on english.empty() suppresses the warnings as before.

For sound input, the rest only takes its values from a different place. The warning prefix comes from source.FileName, the property name from source.Language and the quoted lines from source.Lines. The sources are in enumeration order, since ReadLanguages fills them in that order, so the blocks, out.Carried and out.Warnings keep their sequence. A language for which readFile returns nothing is skipped without being a refusal, as it is today.

Tests should pin down the oversized and the unparseable file together, comparing the whole message with its line feed and order. They should also pin down each kind alone, so that the single-file text cannot drift. A third case gives a broken English file with a sound translation that precedes it in the enumeration, and expects a refusal that names the English file. The existing cases for sound files and for a missing English file should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Inserts the kit's language files into the first TTranslator object of a definition text.
  * CarryLanguages scans it line by line with IsTranslatorHeader and remembers the header's
- * indentation. It then reads the English file once for the check. For each published language that
- * readFile supplies, it parses and checks the lines and renders them as a "<property>.Strings =
- * (...)" block indented two spaces deeper than the header. The block goes directly after the
- * header line, so it comes first in the object.
+ * indentation. ReadLanguages then reads and parses the file of each published language that
+ * readFile supplies; if any are refused, one exception names them all and nothing is rendered.
+ * Otherwise each file is checked against the English one and rendered as a "<property>.Strings =
+ * (...)" block indented two spaces deeper than the header. The blocks go directly after the
+ * header line, so they come first in the object.
  */
 #include "translate/language_carrier.h"
 
@@ -48,6 +49,42 @@
   return i == line.size() || line.substr(i, 2) == "//";
 }
 
+// A published language whose file was read and parsed without a failure.
+struct TLanguageSource {
+  TTmbyLanguage Language;
+  std::string FileName;
+  TStrings Lines;
+};
+
+// Reads the files of the published languages, in enumeration order. A file that is too large or
+// does not parse is refused and the reading goes on, so that the exception raised at the end holds
+// one line for each refused file.
+std::vector<TLanguageSource> ReadLanguages(
+    const std::function<std::optional<std::string>(const std::string& fileName)>& readFile) {
+  std::vector<TLanguageSource> sources;
+  TStrings refusals;
+  for (const TTmbyLanguage language : PublishedLanguages()) {
+    const std::string name = LanguageFileName(language);
+    const std::optional<std::string> bytes = readFile(name);
+    if (!bytes) continue;
+    // The size is checked before the file is split or parsed.
+    if (bytes->size() > kMaxLanguageFile) {
+      refusals.push_back(FormatText("The language file %s is larger than 4 MB", {name}));
+      continue;
+    }
+    const TStrings lines = SplitLanguageText(*bytes);
+    try {
+      ParseLanguageLines(lines);
+      sources.push_back({language, name, lines});
+    } catch (const Exception& e) {
+      refusals.push_back(name + ": " + e.what());
+    }
+  }
+  // The exception leaves CarryLanguages, so the caller receives no partly filled definition.
+  if (!refusals.empty()) throw Exception(JoinLines(refusals, "\n"));
+  return sources;
+}
+
 }  // namespace
 
 TCarriedLanguages CarryLanguages(
@@ -70,40 +107,26 @@
     at = end + 1;
   }
 
+  const std::vector<TLanguageSource> sources = ReadLanguages(readFile);
+  // Without an English file no warnings are produced.
   TStrings english;
-  // Without an English file no warnings are produced, but every language file is still parsed and
-  // size-checked.
-  if (std::optional<std::string> bytes = readFile(LanguageFileName(tlEnglish))) {
-    english = SplitLanguageText(*bytes);
+  for (const TLanguageSource& source : sources) {
+    if (source.Language == tlEnglish) english = source.Lines;
   }
   const std::string pad(indent + 2, ' ');
   std::string block;
-  for (const TTmbyLanguage language : PublishedLanguages()) {
-    const std::string name = LanguageFileName(language);
-    const std::optional<std::string> bytes = readFile(name);
-    if (!bytes) continue;
-    // The size is checked before the file is split or parsed.
-    if (bytes->size() > kMaxLanguageFile) {
-      throw Exception("The language file %s is larger than 4 MB", {name});
-    }
-    const TStrings lines = SplitLanguageText(*bytes);
-    try {
-      ParseLanguageLines(lines);
-    } catch (const Exception& e) {
-      // The exception leaves CarryLanguages, so the caller receives no partly filled definition.
-      throw Exception(name + ": " + e.what());
-    }
+  for (const TLanguageSource& source : sources) {
     if (!english.empty()) {
-      for (const std::string& problem : CheckLanguageFile(english, lines)) {
-        out.Warnings.push_back(name + ": " + problem);
+      for (const std::string& problem : CheckLanguageFile(english, source.Lines)) {
+        out.Warnings.push_back(source.FileName + ": " + problem);
       }
     }
-    block += pad + LanguagePropertyName(language) + ".Strings = (\n";
-    for (const std::string& line : lines) {
+    block += pad + LanguagePropertyName(source.Language) + ".Strings = (\n";
+    for (const std::string& line : source.Lines) {
       block += pad + "  " + QuoteDefinitionString(line) + "\n";
     }
     block += pad + ")\n";
-    out.Carried.push_back(language);
+    out.Carried.push_back(source.Language);
   }
   if (at > 0 && definition[at - 1] != '\n') block = "\n" + block;
   out.Definition.insert(at, block);
